The Connection Monitor repaints its grid as clients connect. When a whole room connects at once, this is its busiest path. The monitor tests read the cell texts, but they would still pass if the grid painted itself once for every client, or if a clicked mark never reached the screen.

Please cover this cost. When a dozen clients connect in one go, the monitor should list them all, the grid should be repainted, and it should take fewer paints than there are clients. A click that clears a selection mark should also be followed by a paint. The program's behaviour stays as it is.

The hot path here is the repaint of the monitor's grid while clients connect. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: many client arrivals share a few paints. That is the closest this file gets to performance work, and it guards against a regression that nothing here would notice today.

The present checks go through `Column`, which asks the view for its texts. After the click on the second mark, the test expects `"selected", "[x]", "[  ]"`. After the monitor is opened again, it expects `"3 clients", "1", "2", "3"`. Both results come from the model behind the view and say nothing about the widget. If every client forced its own synchronous paint, these expectations would hold unchanged, and they would also hold if the click asked for no paint at all.

I expect the sharing to work as follows. The view asks its window to repaint, and the grid widget probably passes that on as a normal Qt update request. Qt merges such requests until its event loop runs. The scripted clients are driven by the fixture's manual loop, which is separate from Qt's, so the requests from a burst of connections should still be pending when the last client has said hello. The grid then needs one paint, and perhaps a few more if a column widens for a text that was just drawn and the window follows.

To observe this I count `QEvent::Paint` on the grid's viewport with a small event filter, `CPaintCounter`. It only counts and hands every event on through `QObject::eventFilter`, so painting goes on as usual. A scroll area filters its viewport too, but Qt calls the filter that was installed last first, so the counter sees each paint before the scroll area handles it. I prefer this to measuring elapsed time, because a time limit depends on the machine and would fail at random. Calling `grab()` would not help either, since it forces a paint itself and so cannot show whether one was requested.

The new case opens the monitor, lets Qt's events run for 20 ms so that the paints of opening are mostly done, and then starts the count. It connects 12 clients, `lab-1` to `lab-12`, without running Qt's event loop in the test body between them. Then it checks the content: column 0 must read `12 clients` followed by 1 to 12, and column 1 must read `client name` followed by the names in the order of connection. With 13 rows of 18 pixels, the total height must be 9 + 13 * 18 + 3, which is 246. A low paint count is worth nothing if the grid has missed clients.

After that the case waits for the first paint and gives any follow-up paints another 20 ms. The count must be below 12. With merged requests I expect a count of one or a few, which passes. With one paint per client it would be at least 12, which fails. I do not demand exactly one paint, because a widened column or a scroll bar that appears can fairly cause another, and an exact number would tie the test to details of Qt and the fonts.

The lower bound matters as much as the upper one. A grid that never painted would have a count of 0 and would satisfy the comparison with 12. So `WaitForPaint` must return true first. It uses `QTest::qWaitFor`, which returns as soon as a paint has come and gives up only after its default time limit, so a passing run does not sit through a long fixed delay.

The click on a single mark gets the same lower bound. The test first lets the paints of the preceding drag run, then installs a counter, clicks, and expects both the cleared text and a paint. This check is modest: the press also changes the selection, so the paint may come from that as well as from the mark. It still catches a click that leaves the screen untouched. Running Qt's events before the click should not disturb it, because the point is relative to the viewport and the names and marks stay short.

Lifetimes need a thought, because the monitor in the existing test is closed while the counter is still in scope. The counter keeps no pointer to the viewport, and Qt drops the filter registration when either object is destroyed, so both orders of destruction are safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The comment at the head of the file should mention the shared repaints, since it summarises what these tests cover.

@@ -1,16 +1,39 @@
 // The Connection Monitor in the real main window under the offscreen platform, with scripted
 // clients connected over loopback: it opens once, shows the clients as they come and go, its
 // commands are on the route only while it is active, and closing it leaves the matcher without
-// a monitor.
+// a monitor. Clients that connect in one go share the repaints of its grid.
 
 #include "LoopbackFrameFixture.h"
 
 #include "ui/GridWidget.h"
 #include "ui/QtText.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
 
 using ConnectionMonitorTest = CLoopbackFrameTest;
+
+// Counts the paint events of a widget from its construction on; the widget still gets them.
+class CPaintCounter : public QObject {
+public:
+    explicit CPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int GetCount() const { return m_count; }
+    // Runs Qt's events until a paint was counted; false when none comes in time.
+    bool WaitForPaint() const
+    {
+        return QTest::qWaitFor([this] { return m_count > 0; });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_count += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST_F(ConnectionMonitorTest, ShowsTwoScriptedClientsAsTheyConnect)
 {
@@ -50,9 +73,12 @@
     QTest::mouseMove(viewport, QPoint(x, 9 + 2 * 18 + 9));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x, 9 + 2 * 18 + 9));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"selected", "[x]", "[x]"}));
-    // A click on one mark alone clears it.
+    // A click on one mark alone clears it, and a paint follows (those of the drag come first).
+    QTest::qWait(20);
+    CPaintCounter clickPaints(*viewport);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, 9 + 2 * 18 + 9));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"selected", "[x]", "[  ]"}));
+    EXPECT_TRUE(clickPaints.WaitForPaint());
 
     // Sort Clients through the menu route.
     m_frame->ExecuteCommand(cmdSortClients);
@@ -76,4 +102,31 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"3 clients", "1", "2", "3"}));
 }
 
+TEST_F(ConnectionMonitorTest, ClientsThatConnectInOneGoShareTheRepaints)
+{
+    m_frame->ExecuteCommand(cmdConnectionMonitor);
+    ASSERT_NE(Monitor(), nullptr);
+    // The paints of the opening come before the count.
+    QTest::qWait(20);
+    CPaintCounter paints(*Monitor()->GetGrid().viewport());
+
+    const int clients = 12;
+    std::vector<std::string> numbers{"12 clients"};
+    std::vector<std::string> names{"client name"};
+    for (int i = 1; i <= clients; ++i) {
+        numbers.push_back(std::to_string(i));
+        names.push_back("lab-" + std::to_string(i));
+        ConnectClient(names.back());
+    }
+    EXPECT_EQ(Column(0), numbers);
+    EXPECT_EQ(Column(1), names);
+    EXPECT_EQ(Monitor()->GetView().GetTotalSize().cy, 9 + (1 + clients) * 18 + 3);
+
+    // The grid is painted, with the paints that may follow (a widened column), but not once
+    // for every client.
+    EXPECT_TRUE(paints.WaitForPaint());
+    QTest::qWait(20);
+    EXPECT_LT(paints.GetCount(), clients);
+}
+
 }  // namespace
